The GaldrisNam tests play a cabinet in just one situation: a response without a rate, at unity gain, on a 48 kHz host. A cabinet with its own sample rate on a host running at another rate is not checked, although a response played at the wrong rate shifts in time and changes its sound. Please cover a stereo 48 kHz cabinet on both a 48 kHz and a 44.1 kHz host, including its timing, its first channel and its output gain. The check that processing allocates nothing should also include cabinets, played directly and resampled.

The stereo cabinet test constructs a neural::ImpulseResponse with a rate of -1.0, wraps it with a gain of 1.0f and prepares the model at 48000. A rate of -1 means that the response gives none, so the network runs directly at the host rate. That test therefore says something about channel choice, but nothing about a cabinet behind a rate conversion, and nothing about gain, because multiplying by one is invisible. The allocation test has a similar limit: its loop builds its model with makeNam in each case, so the guarded process calls only reach NAM captures.

This matters because GaldrisNam adapts two runtime kinds to one interface, and the impulse response has its own constructor and its own channel count. The conversion around the network is probably shared, but a mistake in how a cabinet passes on its expected rate would leave the capture tests green. The audible result would be a response that is stretched or squeezed in time, which is a change of tone rather than an obvious failure.

A delay is the clearest response for this. A first channel with its single unit tap at index 480 delays by 480 samples at 48 kHz, which is 10 ms. On a 48 kHz host the output peak belongs 480 samples after the input impulse. On a 44.1 kHz host 10 ms is 441 samples, and the reported latency comes on top. With the input impulse at 2000, the expected peaks are 2480 and 2441 plus latencySamples(). If the taps were wrongly played at the host rate without conversion, the second peak would sit 480 samples after the input instead of 441. Since 480 model samples and 441 host samples are exactly the same time, the peak needs no rounding and can be compared exactly.

The same signal can pin two more properties. The second channel has its unit tap at index 0, so playing it by mistake would move the peak 10 ms earlier, and averaging the channels would halve the height. A gain of 0.5 makes the expected height 0.5. I allow 0.05, the same 10% margin that the file uses elsewhere for the spread of a resampled impulse. I also check info().resampling, so that the 44.1 kHz case cannot quietly turn into direct play.

For construction I want a makeCabinet helper next to makeNam, rather than three copies of the response, ModelInfo and wrapper setup. It takes the responses, a rate that defaults to -1.0 and a gain that defaults to 1.0f, and it records the response's expectedSampleRate() as trainedSampleRate. With those defaults the stereo test keeps its taps, its rate and its gain. Its expectations stay as they are: two channels reported, 0 at the first sample and 0.75 at the second. Going through writeWav and the loader would be the other route, but that would mix file reading into a test about playback.

I considered adding a 96 kHz host to the delay test and decided against it. Converting down to 48 kHz removes the upper part of a unit impulse's spectrum, so its peak would be well below the gain and would need a different expected height. The two chosen rates cover both the direct and the resampled path with one expectation formula.

For the allocation test, a cabinet flag in Case is enough. The four capture cases keep their rates and taps, and two cabinet cases join them: one with no rate on a 48 kHz host, which plays directly, and one at 48 kHz on a 44.1 kHz host, which is resampled. The guarded calls with 512 and 100 samples then apply to both kinds. A capture and a cabinet now share each of those host rates, so a trace that prints the rate alone would be ambiguous; it has to say whether a capture or a cabinet failed.

The cabinet in the allocation test can stay at two taps per channel. The point there is the path through GaldrisNam, and long responses belong to the convolver. ImpulseResponse documents its process as free of allocations, so these checks state an existing promise and need no change outside the tests.

@@ -36,6 +36,17 @@
     // Has to be read before the network is moved into the model below.
     info.trainedSampleRate = network->expectedSampleRate();
     return std::make_unique<galdris::GaldrisNam>(std::move(network), info, gain);
+}
+
+// A cabinet with one response per output channel. A rate of -1 means that the response gives none.
+std::unique_ptr<galdris::GaldrisNam> makeCabinet(const std::vector<std::vector<float>>& responses,
+                                                 double modelRate = -1.0, float gain = 1.0f)
+{
+    auto response = std::make_unique<neural::ImpulseResponse>(responses, modelRate);
+    galdris::ModelInfo info;
+    info.format = "IR";
+    info.trainedSampleRate = response->expectedSampleRate();
+    return std::make_unique<galdris::GaldrisNam>(std::move(response), info, gain);
 }
 
 // Compares magnitudes, so a negative peak counts too. The first of equal peaks wins, and an empty
@@ -169,16 +180,12 @@
 {
     // The channels differ so that a mix-up shows: the second alone would start 0.5, 0, and an
     // average of both 0.25, 0.375.
-    auto response = std::make_unique<neural::ImpulseResponse>(
-        std::vector<std::vector<float>>{{0.0f, 0.75f}, {0.5f, 0.0f}}, -1.0);
-    galdris::ModelInfo info;
-    info.format = "IR";
-    galdris::GaldrisNam model(std::move(response), info, 1.0f);
-    model.prepare(48000, 64);
+    auto model = makeCabinet({{0.0f, 0.75f}, {0.5f, 0.0f}});
+    model->prepare(48000, 64);
     // The info still reports both channels of the response, although just one is played.
-    EXPECT_EQ(model.info().channels, 2);
-
-    const auto out = renderModel(model, model_files::impulse(64, 0), 64);
+    EXPECT_EQ(model->info().channels, 2);
+
+    const auto out = renderModel(*model, model_files::impulse(64, 0), 64);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.75f);
 }
@@ -208,6 +215,24 @@
     EXPECT_EQ(peakIndex(played), 1000u + static_cast<std::size_t>(latency));
     // The impulse of 1 times the gain of 0.5, with the same 10% margin for the resampler.
     EXPECT_NEAR(played[1000 + static_cast<std::size_t>(latency)], 0.5f, 0.05f);
+}
+
+TEST(GaldrisNam, CabinetDelayKeepsItsTimeAtAnotherHostRate)
+{
+    // The first channel delays by 480 samples at 48 kHz. That is 10 ms, so 441 samples of a
+    // 44.1 kHz host. The second channel has no delay and would peak 10 ms too early.
+    for (const int hostRate : {48000, 44100})
+    {
+        SCOPED_TRACE(hostRate);
+        auto model = makeCabinet({model_files::impulse(481, 480), model_files::impulse(481)}, 48000, 0.5f);
+        model->prepare(hostRate, 512);
+        EXPECT_EQ(model->info().resampling, hostRate != 48000);
+        const auto delay = static_cast<std::size_t>(hostRate / 100 + model->latencySamples());
+        const auto out = renderModel(*model, model_files::impulse(8192, 2000), 512);
+        EXPECT_EQ(peakIndex(out), 2000 + delay);
+        // The gain of 0.5, with a 10% margin for the resampler.
+        EXPECT_NEAR(out[2000 + delay], 0.5f, 0.05f);
+    }
 }
 
 TEST(GaldrisNam, NonFiniteInputBlockDoesNotPoisonLaterBlocks)
@@ -232,13 +257,17 @@
     {
         double modelRate;
         double hostRate;
+        bool cabinet;
     };
     // Covers direct play, a model rate above the host's and model rates below it, including the 96
-    // kHz host whose ratio is clamped.
-    for (const Case c : {Case{-1, 48000}, Case{48000, 44100}, Case{48000, 96000}, Case{44100, 48000}})
-    {
-        SCOPED_TRACE(c.hostRate);
-        auto model = makeNam(model_files::linearNam({0.5f, 0.25f, 0.1f}, true, c.modelRate), 0.7f);
+    // kHz host whose ratio is clamped. The cabinets play once directly and once resampled.
+    for (const Case c : {Case{-1, 48000, false}, Case{48000, 44100, false}, Case{48000, 96000, false},
+                         Case{44100, 48000, false}, Case{-1, 48000, true}, Case{48000, 44100, true}})
+    {
+        SCOPED_TRACE(testing::Message() << (c.cabinet ? "cabinet at " : "capture at ") << c.hostRate);
+        auto model = c.cabinet
+                         ? makeCabinet({{0.5f, 0.25f}, {0.25f, 0.5f}}, c.modelRate, 0.7f)
+                         : makeNam(model_files::linearNam({0.5f, 0.25f, 0.1f}, true, c.modelRate), 0.7f);
         model->prepare(c.hostRate, 512);
         std::vector<float> in(512, 0.1f);
         std::vector<float> out(512);
